The wrapped-volume stress tests say that a size past the limit is refused before anything is moved, but they only look at the error code and the state of the volume afterwards. A volume that was copied and then put back would pass just as well. Likewise, the failed-move test never confirms that its injected write fault was actually hit. Have the refusal cases check that the refused call did not write a volume's worth of file data, have the failed-move case check that the fault fired, and cover the fault-injecting cache itself at both ends of its range.

The refusal checks in these tests look at results and not at the work done. After the resize to `max + 512` the test expects a null handle, error 42, an unchanged listing and a passing check. After the refused wrap it expects a null handle and error 42 and then reopens the volume. The comment above the resize says that the refusal comes before the embedded volume is touched, but an implementation that moves the volume, fails and moves it back would satisfy these same expectations. On a volume of this size that difference matters, because an interruption halfway through such a round trip would leave the user with a damaged volume.

The failed-move test has a related gap. It sets a fault range over the last 4096 bytes of the new location and then expects a null handle and error 143. If the computed `end` were wrong and the resize failed for some other reason with the same code, the test would still look healthy. What is missing there is direct evidence that a write was turned away.

Both gaps can be closed in `failing_write`, because the cache under test already sends its writes through that function. Today it either sets `errno` to EIO and returns -1, or passes the write to the lower cache, and it keeps no trace of either outcome. I add two counters to `failing_cache`: `bytes_written` for bytes the lower cache accepted, and `writes_refused` for writes that touched the range. `cache_create_instance` zeroes everything after the object header, so both counters start at 0 without any extra setup.

The simplest refusal check would be that no bytes are written at all, but I do not want that one. The refused calls receive a volume opened with mode "w", and opening or closing a volume for writing probably updates its header. A zero-byte check would then fail on harmless bookkeeping. I also considered comparing the whole image before and after, but the images are over 255 GiB when read in full, and a comparison of end states would still miss a move that was undone.

A threshold fits better. `make_plain` stores 3 MiB of patterned file data, so copying the volume to another place has to write at least that much through the cache. Header updates should be far smaller. I give that size the name `data_size` and use it both for the string in `make_plain` and for the limit in `expect_nothing_moved`, so the two cannot drift apart. The helper also expects `writes_refused` to be 0, since neither refusal test sets a fault range.

The tally has to be cleared right before the refused call. Filling the plain volume alone writes `data_size` bytes, and the first test has also wrapped and resized the volume by then, so a total counted from creation would be over the threshold whatever the refusal did. `clear_tally` resets both counters, and because `hfs_open` is evaluated inside the refused call's arguments, the opening is counted as well. The helper runs before the volume is opened again for the later checks, so it describes the refused call alone.

The failed-move test needs no reset. With both ends of the range at 0 the overlap test cannot succeed, because no unsigned offset is below 0, so `writes_refused` is still 0 when the range is set just before the resize. Any count above 0 after the call therefore comes from the resize. I expect more than 0 and not an exact number, because the mover may retry a failing block or split its writes in ways this test should not fix.

In `failing_write` the byte count should grow only when the lower cache returns 0. Counting before the call would report bytes that never arrived. I keep the result in a local variable and return it unchanged, so callers see the same return value as before, and incrementing a counter does not disturb the `errno` that the lower cache set. The refused path still sets EIO and returns -1.

Since the other tests now lean on these counters, a small test should pin them down together with the range limits. With a range of 4096 to 8192, a write of 512 bytes at 3584 ends exactly at 4096. It succeeds both today and afterwards, but now `bytes_written` becomes 512. A write of 1024 bytes at 7680 overlaps the range and runs 512 bytes past its end. It fails with EIO both today and afterwards, and now `writes_refused` becomes 1 while `bytes_written` stays at 512.

That second write is useful for another reason. Its tail from 8192 to 8704 lies outside the range, so reading 512 bytes at 8192 and finding zeros proves that the write fails as a whole and does not pass partly through. A following write of 512 bytes at 8192 starts exactly where the half-open range ends, so it has to succeed and bring the total to 1024. The test finishes by clearing the tally and expecting both counters at 0. It needs only a 1 MiB sparse image, so it adds almost nothing to the cost of the large tests.

@@ -37,8 +37,14 @@
   // Half-open byte range. It can be changed between calls, because failing_write reads it afresh
   // each time.
   uint64_t fail_start, fail_end;
+  // Running totals since the last clear_tally: bytes the lower cache has taken, and writes failed
+  // for touching the range. Both begin at 0, because cache_create_instance zeroes everything after
+  // the header.
+  uint64_t bytes_written, writes_refused;
 };
 failing_cache *as_failing(cache *c) { return reinterpret_cast<failing_cache *>(c); }
+// Starts a new tally, so that a later check covers only the calls made from here on.
+void clear_tally(cache *c) { as_failing(c)->bytes_written = as_failing(c)->writes_refused = 0; }
 int failing_read(cache *c, uint64_t offset, void *buffer, uint64_t length) {
   return cache_read(as_failing(c)->lower, offset, buffer, length);
 }
@@ -48,10 +54,15 @@
   // 3584 ends at 4096 and passes, while one of 1024 bytes there fails whole, with nothing reaching
   // the lower cache.
   if (offset < f->fail_end && offset + length > f->fail_start) {
+    f->writes_refused++;
     errno = EIO;
     return -1;
   }
-  return cache_write(f->lower, offset, buffer, length);
+  // Only what the lower cache accepted is counted.
+  int result = cache_write(f->lower, offset, buffer, length);
+  if (result == 0)
+    f->bytes_written += length;
+  return result;
 }
 int failing_flush(cache *c) { return cache_flush(as_failing(c)->lower); }
 int failing_size(cache *c, uint64_t *size, uint32_t *sector) {
@@ -89,6 +100,17 @@
   return fd < 0 ? nullptr : failing_create(kx_fd_create(fd));
 }
 
+// Bytes of file data in a volume filled by make_plain.
+constexpr uint64_t data_size = 3 * MiB;
+
+// For use after a refused call, with the tally cleared just before it. Opening a volume for writing
+// may update its headers, so some written bytes are fine, but moving the volume would write at
+// least all of its file data.
+void expect_nothing_moved(cache *c) {
+  EXPECT_LT(as_failing(c)->bytes_written, data_size);
+  EXPECT_EQ(0u, as_failing(c)->writes_refused);
+}
+
 void make_plain(cache *c, uint64_t size) {
   hfs_format_parameters p{};
   p.block_size = 4096;
@@ -97,7 +119,7 @@
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
   HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, "data", "w", 0u, 0u, 0);
   ASSERT_NE(nullptr, f);
-  std::string data(3 * MiB, '\0');
+  std::string data(data_size, '\0');
   // i * 7 alone repeats every 256 bytes; the shifted term adds one per 2048 bytes. Byte 0 is 0 and
   // byte 2048 is 1, so neighbouring 4096-byte blocks differ and a shifted copy does not look like
   // the original.
@@ -166,10 +188,43 @@
   // One sector past the limit: refused with the builder's own code before
   // the embedded volume is touched.
   hfs_clear_errors();
+  clear_tally(c);
   EXPECT_EQ(nullptr, hfs_fs_resize(hfs_open(c, 0, 0, max, "w"), max + 512, nullptr, nullptr, 0, 512));
   EXPECT_EQ(42u, hfs_last_error()) << hfstest::last_error_text();
+  expect_nothing_moved(c);
   EXPECT_TRUE(hfsrig::compare_listings(before, listing(c, max)).empty());
   expect_check_passes(c, max);
+  cache_release(c);
+}
+
+// The faults and the tally that the other tests rely on, at both ends of the range.
+TEST(HfsWrappedStress, FailingCacheTalliesWrites) {
+  testsupport::TempDir tmp;
+  std::string image = tmp.file("small.img");
+  testsupport::make_sparse_image(image, MiB);
+  cache *c = image_cache(image);
+  ASSERT_NE(nullptr, c);
+  as_failing(c)->fail_start = 4096;
+  as_failing(c)->fail_end = 8192;
+  const std::string data(1024, 'x');
+  // Ends where the range starts.
+  EXPECT_EQ(0, cache_write(c, 3584, data.data(), 512));
+  EXPECT_EQ(512u, as_failing(c)->bytes_written);
+  EXPECT_EQ(0u, as_failing(c)->writes_refused);
+  // Reaches 512 bytes past the range; that part must not arrive either.
+  EXPECT_EQ(-1, cache_write(c, 7680, data.data(), 1024));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(512u, as_failing(c)->bytes_written);
+  EXPECT_EQ(1u, as_failing(c)->writes_refused);
+  std::string back(512, 'y');
+  EXPECT_EQ(0, cache_read(c, 8192, back.data(), back.size()));
+  EXPECT_EQ(std::string(512, '\0'), back);
+  // Starts where the range ends.
+  EXPECT_EQ(0, cache_write(c, 8192, data.data(), 512));
+  EXPECT_EQ(1024u, as_failing(c)->bytes_written);
+  clear_tally(c);
+  EXPECT_EQ(0u, as_failing(c)->bytes_written);
+  EXPECT_EQ(0u, as_failing(c)->writes_refused);
   cache_release(c);
 }
 
@@ -184,8 +239,10 @@
   ASSERT_NE(nullptr, c);
   make_plain(c, size);
   hfs_clear_errors();
+  clear_tally(c);
   EXPECT_EQ(nullptr, hfs_fs_wrap(hfs_open(c, 0, 0, size, "w"), nullptr, nullptr, 512));
   EXPECT_EQ(42u, hfs_last_error()) << hfstest::last_error_text();
+  expect_nothing_moved(c);
   HFSVolume *v = hfs_open(c, 0, 0, size, "rv");
   EXPECT_NE(nullptr, v) << hfstest::last_error_text();
   if (v) {
@@ -231,6 +288,9 @@
   hfs_clear_errors();
   EXPECT_EQ(nullptr, hfs_fs_resize(hfs_open(c, 0, 0, from, "w"), to, nullptr, nullptr, 0, 512));
   EXPECT_EQ(143u, hfs_last_error()) << hfstest::last_error_text();
+  // The range was empty until just before the resize, so any refused write is one of the resize's
+  // own and shows that the fault was hit.
+  EXPECT_GT(as_failing(c)->writes_refused, 0u);
   // Turned off before the release so that any write made while closing down goes through.
   as_failing(c)->fail_start = as_failing(c)->fail_end = 0;
   cache_release(c);
